The check that decides whether a folder may hold proposals misjudges some unusual paths. An empty pending path is not refused as such, although it names no folder. An empty golden folder entry is not read as relative to the project, and an empty build folder entry may stand for whatever folder the process runs in. When the project is a file system root, its top-level build folder is not recognised, while a folder such as `/xbuild` passes for one. These paths should get the right answer, because a wrong one either blocks a valid folder or exposes project files.

`pending_folder_refusal` is the gate that both the suite's proposal writing and golden-review go through, so its answer has to be right for odd inputs as well as for ordinary ones. Two groups of odd inputs go wrong today. The first is the empty path, which can arrive as the pending folder, as a golden folder or as a build folder. The second is a project whose resolved path is a root, such as `/` or `C:\`.

An empty `pending_dir` goes straight into `leads_to` and is then compared like any other path. What comes out probably depends on how the standard library makes an empty path absolute: some implementations report an error, others return the current folder. Either way the caller gets no clear answer, and in the first case the comparisons may find nothing to object to. An empty string cannot be a pending folder, so I refuse it before anything is resolved, with a text that says the path is empty. `display_text` of an empty string would leave a hole in the usual message, so this refusal has its own wording.

For golden folders the header promises that an entry is absolute or relative to the project. The present `relative` expression begins with `!golden_dir.empty()`, so an empty entry counts as not relative and is resolved without the project. If `leads_to` returns an empty string for it, `path.starts_with(folder)` holds for every path, and probably every absolute pending folder is then refused as lying in a golden folder without a name. Read as relative to the project, the empty path is simply the project's folder, the same as `.` would be, so that is where I resolve it.

I considered skipping an empty golden entry instead. That would be the more permissive choice: a pending folder in the project's build folder would pass although the entry, taken literally, covers the whole project. Resolving it to the project keeps the guard strict there, while a folder outside the project, such as `/tmp/proposals` for a project in `/src/app`, is no longer refused because of that entry. The refusal text also names a real folder now.

A build folder entry works the other way round, because it grants an exemption. If an empty entry resolves to the current folder, and that folder lies inside the project, any pending folder below it is accepted as though it were in a build folder. Skipping the entry is right here, since the header asks for absolute build folders and an empty string gives no grounds for an exemption. The same empty string is therefore treated differently in the two lists, but in both cases the stricter reading wins.

The root problem is an index error. The walk starts with `end = project.size()` and takes `start = end + 1`, which assumes that a separator follows the project's path. With the project `/` and the pending folder `/build/proposals`, `end` is 1 and `start` is 2, so the first name read is `uild`. The folder is refused unless a `CMakeCache.txt` turns up on the way down. With `/xbuild/proposals` the first name read is `build`, and the folder is accepted although it is ordinary source. A root already ends in its separator, so the first name has to start at `project.size()`. Both examples then start at index 1 and give `build`, which is accepted, and `xbuild`, which is not.

Stripping the separator from a root inside `leads_to` would be the other way to fix this, but it would turn `/` into an empty string and `C:\` into a drive-relative path, and every comparison would have to cope with that. A small helper that computes the starting index is safer. It tests for an empty folder before calling `back()`, so an empty project path still starts at index 1, as it does now. I make no other decision about an empty `project_dir` here.

The loop becomes a `for` over `start`, stepping to `end + 1`. For a project such as `/src/app` the first name still starts one past the project's length, and the `build` and `build-` tests apply to the top-level name as before. The drive and leading-separator tests for golden folders move into a helper with the same meaning for any entry that is not empty.

Tests should pin down that an empty pending folder is refused, and that an empty golden entry refuses a folder inside the project but not one outside it. A further case should set the current folder inside the project, pass an empty build entry and expect a refusal. The root cases can use `/` as the project with `/build/proposals` and `/xbuild/proposals`, neither of which has to exist. On Windows the same pair belongs under a drive root.

@@ -24,6 +24,23 @@
   return text;
 }
 
+// Where a golden folder of the bounds leads: one that starts with neither a separator nor a
+// drive is relative to the project.
+std::string golden_folder(const std::string& golden_dir, const PendingFolderBounds& bounds) {
+  // Relative to the project, the empty path is the project's folder itself.
+  if (golden_dir.empty()) return leads_to(bounds.project_dir);
+  const bool has_drive = golden_dir.size() > 1 && golden_dir[1] == ':';
+  if (has_drive || is_separator(golden_dir.front())) return leads_to(golden_dir);
+  return leads_to(join_golden_path(bounds.project_dir, golden_dir));
+}
+
+// Where, in the path of something inside `folder`, the first name below `folder` starts. A root
+// ("/" or "C:\") ends in its separator already; after any other folder one follows.
+std::size_t first_name_below(const std::string& folder) {
+  const bool ends_in_separator = !folder.empty() && is_separator(folder.back());
+  return ends_in_separator ? folder.size() : folder.size() + 1;
+}
+
 // Whether `path` is `folder` or lies inside it; both resolved.
 bool is_or_inside(const std::string& path, const std::string& folder) {
   if (!path.starts_with(folder)) return false;
@@ -35,14 +52,15 @@
   // A known build folder counts only inside the project: a project that lies in a build folder
   // (a fixture made by a test) is still a source tree.
   for (const std::string& build_dir : bounds.build_dirs) {
+    // An empty entry names no folder; resolved, it could stand for the current one.
+    if (build_dir.empty()) continue;
     const std::string build = leads_to(build_dir);
     if (build != project && is_or_inside(build, project) && is_or_inside(pending, build)) return true;
   }
   // The folders from the project's down to the pending folder's.
-  std::size_t end = project.size();
   bool top_level = true;
-  while (end < pending.size()) {
-    const std::size_t start = end + 1;
+  std::size_t end = 0;
+  for (std::size_t start = first_name_below(project); start < pending.size(); start = end + 1) {
     end = pending.find_first_of(platform::path_separators, start);
     if (end == std::string::npos) end = pending.size();
     const std::string name = pending.substr(start, end - start);
@@ -56,13 +74,14 @@
 }  // namespace
 
 std::optional<std::string> pending_folder_refusal(const std::string& pending_dir, const PendingFolderBounds& bounds) {
+  // Refused before it is resolved: what an empty path leads to depends on the standard library.
+  if (pending_dir.empty())
+    return "the pending folder is an empty path, which names no folder: proposals need a folder of their own";
   const std::string pending = leads_to(pending_dir);
   const std::string project = leads_to(bounds.project_dir);
   const std::string shown = "the pending folder " + display_text(pending_dir);
   for (const std::string& golden_dir : bounds.golden_dirs) {
-    const bool relative = !golden_dir.empty() && !is_separator(golden_dir.front()) &&
-                          !(golden_dir.size() > 1 && golden_dir[1] == ':');
-    const std::string golden = leads_to(relative ? join_golden_path(bounds.project_dir, golden_dir) : golden_dir);
+    const std::string golden = golden_folder(golden_dir, bounds);
     if (is_or_inside(pending, golden))
       return shown + " lies in the golden folder " + display_text(golden) +
              ": proposals there would overwrite golden files";
